On the internal-work documents page, every code field's description control is written twice: once as a row in the control list and once in the field's own definition. The two have to agree by hand. If one is renamed or mistyped, the page still builds, but the field's decode points at a control that the page does not have. Name each description control in one place only, so that adding or renaming a code field cannot leave the two out of step. The declared page must stay the same: same controls, frames, tab order, labels and code fields.

The page is declared as data, and the present controls() holds forty rows. Twenty of them are edits with a column and a caption, such as TXT_OLMONO with PD42_OLMONO_MG3G and "Ordine produzione". The other twenty are description controls, and each of those rows carries only a frame and a name, followed by two empty strings. Every edit is followed directly by its description control, in the same frame.

The names in those twenty description rows are not new information. The code field definition of TXT_OLMONO already contains "LBL_DESOLMONO", the same name that the second control row spells out. The comment at the top of controls() says as much: codeFields names the same controls. So the link between an edit and its description exists in two tables, and the only thing that keeps them equal is care.

The failure is quiet. All these names are string_view values, so a wrong one compiles. CodeFieldDef says that the decode fills the description label, and if the label named there is not among the page's controls, the decode has no matching target. I have not checked how the page code reacts in that case. It probably either raises an error when the field is decoded or leaves the description blank. Either way, the mistake shows up far from the table that contains it.

One of the two tables therefore has to become the source. I choose the code field definitions, because they already state the relation: this control, this kind, these accepted values, this description. A description row in the control list says only that a control with that name exists in a frame. The frame can be taken from the edit, since every description control today sits in the same frame as the edit before it.

So I reduce the hand-written list to the twenty edits and call it codeEdits(). The function controls() then builds the tab order from it. For each edit it appends the edit, looks for the code field whose control equals the edit's name, and appends that field's descriptionLabel in the edit's frame with an empty column and an empty label. That is exactly the shape of the rows that are written by hand today, and the design member takes its default in both cases.

An alternative is to derive the description name from the edit name by replacing TXT_ with LBL_DES. That works for TXT_OLMONO, but the scrap deposit breaks the pattern, because its description goes to TXT_DESDEPSCARTO, a text control. The rule would need an exception, and ControlDef holds string_view members, so computed names would also need storage that outlives the declaration. Copying the string_view out of a code field avoids this, because it still refers to the string literal.

Another alternative is a single table that holds the column, caption, document type and subtypes of a field in one row. It would remove the repeated edit name as well, but the rows would become too long for one line, and the page would need its own row type that mirrors most of CodeFieldDef. Keeping ControlDef and CodeFieldDef as they are leaves both tables in the vocabulary of the shared declaration header. The edit name is still written in both tables, and it serves as the key that joins them.

I match by name rather than by position. Walking both tables in parallel would be shorter, but it would make their order a hidden requirement, and a field inserted at a different point in one of them would shift every description after it. With a lookup by name, codeEdits() alone decides the tab order. The lookup is a linear std::find_if over a short list while the declaration is being built, so an index is not worth its lines.

For the first field, the present list gives TXT_OLMONO at index 0 and LBL_DESOLMONO at index 1, both in WLFrame1. Under the new code, the first edit is appended at index 0, the lookup finds the TXT_OLMONO definition, and its "LBL_DESOLMONO" goes to index 1 in WLFrame1 with empty column and label. At the other end, TXT_DEPSCARTO stands at index 38 and TXT_DESDEPSCARTO at index 39, both in WLF_SCARTO. They keep those positions, given that the deposit's definition names TXT_DESDEPSCARTO, as the present comment states.

The difference appears when somebody renames a description. Suppose the definition of TXT_OLMONO is changed to name LBL_DESORDINE. Today the control list still declares LBL_DESOLMONO, so the definition refers to a control that the page lacks. With the new code, the control at index 1 becomes LBL_DESORDINE, and the two agree without a second change. There are two edge cases. CodeFieldDef allows an empty descriptionLabel, meaning that the field has none, so controls() must not append a control without a name. An edit with no matching code field is simply placed alone, which is the right result for an ordinary edit if the page ever gets one.

In lavIntDocPage the code fields now have to be assigned before the controls, because controls() takes page.codeFields as its argument. Both are plain members of the declaration, so swapping the two assignments has no other effect on the result. The function keeps its signature, and the page list that calls lavIntDocPage() needs no change. The file needs <algorithm> for std::find_if, and I include <string_view>'s companion <vector> nowhere else than beside it, since the helpers use std::vector directly. The comments move with the facts: the note on the scrap deposit's text control belongs beside the definitions, which become the only place that names description controls.

A test should pin down the finished declaration rather than the helpers. It should check that lavIntDocPage().controls has forty entries, that each code field's control is followed directly by its descriptionLabel in the same frame, and that the description entries have no column and no label. The first pair and the deposit pair are worth naming literally, because the second is the one that departs from the LBL_ naming. I also have to compare the descriptionLabel of each definition once with the row that it replaces, since the old list is the reference for what the page declares today.

@@ -1,66 +1,52 @@
 /*
  * Declares the internal-work documents page entirely as data. It lists document code fields, each
  * followed by a description control, and a scrap frame with a deposit. Its code field definitions
- * give each field a kind, type, accepted values and label. Unlike the other pages here, it sets no
- * make, rules or value lists, so lavIntDocPage is its only function.
+ * give each field a kind, type, accepted values and description control; the control list takes the
+ * description controls from there. Unlike the other pages here, it sets no make, rules or value
+ * lists, so lavIntDocPage is the only function it offers.
  */
 #include "duza_zovrena/pages/ctlpd_prg_lavintdoc.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace duza_zovrena::pages {
 
 namespace {
 
-// Tab order: each code field, then its description label.
-std::vector<ControlDef> controls() {
-    // The scrap deposit's description goes to TXT_DESDEPSCARTO, a text control, while every other
-    // field's description goes to an LBL_ label; codeFields names the same controls.
+// The edits of the code fields, in tab order. Their description controls are not listed here:
+// controls() adds them from the code field definitions.
+std::vector<ControlDef> codeEdits() {
     return {
         {"WLFrame1", "TXT_OLMONO", "PD42_OLMONO_MG3G", "Ordine produzione"},
-        {"WLFrame1", "LBL_DESOLMONO", "", ""},
         {"WLFrame1", "TXT_CARINT", "PD42_CARREP_MG3G", "Carico reparti"},
-        {"WLFrame1", "LBL_DESCARINT", "", ""},
         {"WLFrame1", "TXT_SCARINT", "PD42_SCAREP_MG3G", "Scarico reparti"},
-        {"WLFrame1", "LBL_DESSCARINT", "", ""},
         {"WLFrame1", "TXT_OFORN", "PD42_ORDFORN_MG3G", "Ordine fornitore"},
-        {"WLFrame1", "LBL_DESOFORN", "", ""},
         {"WLFrame1", "TXT_CARPROD", "PD42_CARPROD_MG3G", "Carico produzione"},
-        {"WLFrame1", "LBL_DESCARPROD", "", ""},
         {"WLFrame1", "TXT_SCARPROD", "PD42_SCARPROD_MG3G", "Scarico produzione"},
-        {"WLFrame1", "LBL_DESSCARPROD", "", ""},
         {"WLFrame1", "TXT_INTAVANZ", "PD42_AVANZ_MG3G", "Avanzamento prod."},
-        {"WLFrame1", "LBL_DESINTAVANZ", "", ""},
         {"WLFrame1", "TXT_SCARDIBA", "PD42_SCARDIBA_MG3G", "Scarico da Di.Ba."},
-        {"WLFrame1", "LBL_DESSCARDIBA", "", ""},
         {"WLFrame1", "TXT_CARSFRIDO", "PD42_CARSFRIDO_MG3G", "Carico art.recupero"},
-        {"WLFrame1", "LBL_DESCARSFRIDO", "", ""},
         {"WLFrame1", "TXT_SCASFRIDO", "PD42_SCASFRIDO_MG3G", "Scarico sfrido"},
-        {"WLFrame1", "LBL_DESSCASFRIDO", "", ""},
         {"WLFrame1", "TXT_LISTAPREL", "PD42_LISTAPREL_MG3G", "Lista prelievo"},
-        {"WLFrame1", "LBL_DESLISTAPREL", "", ""},
         {"WLFrame1", "TXT_LISTATRASF", "PD42_LISTATRASF_MG3G", "Lista trasferimento"},
-        {"WLFrame1", "LBL_DESLISTATRASF", "", ""},
         {"WLFrame1", "TXT_CARREINTEGRO", "PD42_CARREINTEGRO_MG3G", "Carico reintegro"},
-        {"WLFrame1", "LBL_DESCARREINTEGRO", "", ""},
         {"WLFrame1", "TXT_SCAREINTEGRO", "PD42_SCAREINTEGRO_MG3G", "Scarico reintegro"},
-        {"WLFrame1", "LBL_DESSCAREINTEGRO", "", ""},
         {"WLFrame1", "TXT_DISIMPLOTTI_I", "PD42_IMPPROD_MG3G", "Disimpegno lotti"},
-        {"WLFrame1", "LBL_DESDISIMPLOTTI_I", "", ""},
         {"WLFrame1", "TXT_CARUBIREP", "PD42_CARUBIREP_MG3G", "Carico ubicazioni"},
-        {"WLFrame1", "LBL_DESCARUBIREP", "", ""},
         {"WLFrame1", "TXT_IMPLOTTI_I", "PD42_IMPLOTREP_MG3G", "Impegno lotti eccedenti"},
-        {"WLFrame1", "LBL_DESIMPLOTTI_I", "", ""},
         {"WLF_SCARTO", "TXT_CARMACERO", "PD42_CARMACERO_MG3G", "Carico scarto"},
-        {"WLF_SCARTO", "LBL_DESCARMACERO", "", ""},
         {"WLF_SCARTO", "TXT_SCAMACERO", "PD42_SCAMACERO_MG3G", "Scarico scarto"},
-        {"WLF_SCARTO", "LBL_DESSCAMACERO", "", ""},
         {"WLF_SCARTO", "TXT_DEPSCARTO", "PD42_DEPSCARTO_MG58", "Dep. carico scarto"},
-        {"WLF_SCARTO", "TXT_DESDEPSCARTO", "", ""},
     };
 }
 
 constexpr CodeKind Doc = CodeKind::Document;
 
-// Entries give field, kind, type, accepted values and description label; only TXT_OLMONO,
+// The only place that names the description controls. The scrap deposit's description goes to
+// TXT_DESDEPSCARTO, a text control, while every other field's goes to an LBL_ label.
+//
+// Entries give field, kind, type, accepted values and description control; only TXT_OLMONO,
 // TXT_INTAVANZ and TXT_CARUBIREP also name a check. Most fields use type 24, while TXT_OFORN uses
 // 22, TXT_LISTAPREL 14 and TXT_LISTATRASF 10. TXT_CARINT and TXT_CARREINTEGRO both take {10}, and
 // TXT_SCARINT and TXT_SCAREINTEGRO both take {2}.
@@ -90,6 +76,22 @@
     };
 }
 
+// Tab order: each edit, then, in the same frame, the description control that the code field of
+// that name gives. A description control has neither a column nor a label of its own.
+std::vector<ControlDef> controls(const std::vector<CodeFieldDef>& fields) {
+    std::vector<ControlDef> placed;
+    for (const ControlDef& edit : codeEdits()) {
+        placed.push_back(edit);
+        const auto field = std::find_if(
+            fields.begin(), fields.end(),
+            [&edit](const CodeFieldDef& candidate) { return candidate.control == edit.name; });
+        if (field != fields.end() && !field->descriptionLabel.empty()) {
+            placed.push_back({edit.frame, field->descriptionLabel, "", ""});
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 PageDeclaration lavIntDocPage() {
@@ -104,13 +106,14 @@
     // carSfridoCl.
     page.members.connection = true;
     page.members.decodeLookup = true;
-    // TXT_OFORN is the fourth code field in controls(), not the first.
+    // TXT_OFORN is the fourth edit in codeEdits(), not the first.
     page.firstControl = "TXT_OFORN";
     page.registeredTypes = {"TXT_EDITM"};
     // These are the same two top-level frames as on the external-work documents page.
     page.frames = {{"WLFrame1", "", "", 7}, {"WLF_SCARTO", "Scarto", "", 15}};
-    page.controls = controls();
+    // The code fields come first: the controls take the description controls from them.
     page.codeFields = codeFields();
+    page.controls = controls(page.codeFields);
     return page;
 }
 
